Numbers near the limits of 64-bit integers are handled inexactly. CFNumberGetValue reports a lossless conversion when the float 2^63 is read as a 64-bit integer, although it stores 2^63 - 1. Reading the integer 2^63 - 1 as a float goes through a conversion that C++ leaves undefined. CFEqual calls the integer 2^53 + 1 equal to the float 2^53. Lossy reads should return false, and an integer should equal a float only when both are the same number. CFHash should agree with that, and should stop giving large integers one hash merely because they round to the same double.

All three problems come from one habit: the code decides whether two numbers are the same by rounding an integer to double. A double has 53 bits of precision and an int64 needs up to 63 bits plus a sign, so above 2^53 several integers share one double. A comparison made after that rounding cannot tell them apart, and it answers "equal" or "exact" too readily.

The conversion to integers shows it first. In storeInteger, a float of 2^63 goes through clampToInt64, which returns 2^63 - 1. The exactness test then casts that back with static_cast<double>(whole), which rounds up to 2^63 and matches number.real. For int64_t the stored value also equals whole, so the call returns true even though it wrote 9223372036854775807 for 9223372036854775808. The header promises false when a value was converted with a loss, so this answer is simply wrong.

The opposite direction has a different defect. For an integer, storeFloat casts the stored float back to int64_t and compares. With the integer 2^63 - 1, the double is 2^63, which int64_t cannot hold, and C++ leaves that cast undefined. A processor that saturates yields 2^63 - 1 and the function returns true, while one that yields the lowest integer makes it return false. The right answer is false, and it should not depend on the hardware.

CFEqual has the same weakness for a mixed pair. It compares two integers exactly, but it converts both sides to double as soon as one is a float. The integer 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992.0 and therefore equals the float 2^53. The integer 2^53 equals that float as well, yet the two integers are unequal. Equality is not transitive, and that matters because the dictionaries use CFHash and CFEqual to find retained keys: a lookup with one number could find the entry of another.

I want one definition of "this number is exactly that int64" and to build everything on it. That is wholeValue, which returns an optional int64_t: empty for NaN, infinities, fractions and anything outside the int64 range, and otherwise the integer itself. One overload takes a double, and another takes a D1CFNumber and passes a stored integer straight through. Once a value is in this form, the comparisons are integer comparisons and no rounding can hide a difference.

The range check has to be right at both ends, and they are not symmetric. The lowest int64 is -2^63, which is a double, so it belongs to the range. The highest is 2^63 - 1, which is not a double, so the first excluded double is 2^63. isInInt64Range therefore accepts values from -int64End inclusive up to int64End exclusive. NaN fails both comparisons, so a true result is enough to make the cast safe. I write the constant as 2^63 itself instead of relying on a literal that rounds to it.

clampToInt64 stays, because a lossy read must still store a value. Its results do not change: NaN gives 0, values past either end give that end, and a fraction is cut towards zero. It only shares the range check with wholeValue. In storeInteger, the value comes from wholeValue when there is one and from clampToInt64 otherwise. wholeValue of a number can be empty only for a float, so reading number.real in that fallback is correct.

I also prefer to clamp to the range of T before the narrowing cast instead of casting first and repairing the result. std::clamp on int64_t says this in one step, and comparing clamped with whole tells whether the target type was too small. The stored values are the same as today: 300 read as int8_t still stores 127 and returns false, 2.5 still stores 2 and returns false, and 2.0 still stores 2 and returns true. The float 2^63 read as int64_t still stores 2^63 - 1, but now wholeValue is empty and the call returns false.

A smaller repair would be to special-case 2^63 in storeInteger and 2^63 - 1 in storeFloat. That would fix the two boundary reads but leave CFEqual rounding everything above 2^53. Comparing in long double would cover int64 where that type has a 64-bit mantissa, but not where it is the same as double. Converting the float to an integer, once it is known to be whole and in range, is exact on any platform.

For storeFloat I keep the way the value is computed and change only the test for integers. A float source still counts as exact when it is NaN or survives the trip through T, so 0.1 as a float still returns false. An integer source is exact when wholeValue of the stored result equals number.integer. For 2^53 + 1 as a double that gives 2^53 and false, as today. For 2^63 - 1 wholeValue is empty, so the answer is false without any undefined cast. The integer -2^63 is exactly a double and still returns true.

The equality rule becomes equalNumbers. Two floats keep the present rule, including that any NaN equals any other NaN. In every other pair at least one side is an integer, so at least one optional holds a value, and comparing the optionals gives false whenever the float is not a whole int64. The integer 3 still equals the float 3.0. The integer 2^53 + 1 no longer equals the float 2^53, and the integer 2^63 - 1 no longer equals the float 2^63.

Hashing would stay valid if left alone, since numbers that are exactly equal also have equal doubles. However, it gives 2^53 and 2^53 + 1 one hash, and near 2^63 hundreds of neighbouring integers share a double. With exact equality there is no reason to go through double for whole numbers. hashNumber uses the int64 hash whenever wholeValue has a value, and the double hash or the constant 0x7FF8 for NaN otherwise. Both 3 and 3.0 reach the integer branch, and so do 0.0 and -0.0, which compare equal.

The numeric result of CFHash therefore changes for ordinary numbers too, and a caller who stored a hash would notice. The header does not promise particular hash values, and the dictionaries keep entries in insertion order, so I expect no visible effect there. The host services read a version as a 64-bit integer and refuse anything above UINT32_MAX, so a version of 2^63 is refused either way.

Tests should pin the boundaries. Reading the float 2^63 as kCFNumberSInt64Type must store 2^63 - 1 and return false, while the float -2^63 must return true. Reading the integer 2^63 - 1 as kCFNumberFloat64Type must return false. CFEqual should be checked in both argument orders for 2^53 + 1 against the floats 2^53 and 2^63, and for 3 against 3.0. Equal pairs, including the two zeros and two NaNs, must also give equal hashes.

@@ -1,9 +1,11 @@
 // The CF values' counting, equality and hashing, numbers, booleans, data and errors.
 #include "platform/audiounit/CFObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace d1platform;
@@ -31,36 +33,55 @@
 D1CFBoolean trueValue(true);
 D1CFBoolean falseValue(false);
 
+// 2^63, the first double above the int64 range; -2^63 is the lowest int64 and belongs to it.
+constexpr double int64End = 9223372036854775808.0;
+
+bool isInInt64Range(double value) noexcept
+{
+    // NaN fails both comparisons, so a true result makes the cast to int64_t well defined.
+    return value >= -int64End && value < int64End;
+}
+
 int64_t clampToInt64(double value) noexcept
 {
-    // NaN becomes 0, and values at or past the int64 range clamp to its ends. The literal rounds
-    // to 2^63 as a double, so the first test also catches values the cast could not hold.
+    // NaN becomes 0, values outside the int64 range clamp to its nearer end, and a fraction is cut
+    // off towards zero.
     if (std::isnan(value))
         return 0;
-    if (value >= 9223372036854775807.0)
-        return std::numeric_limits<int64_t>::max();
-    if (value <= -9223372036854775808.0)
-        return std::numeric_limits<int64_t>::min();
+    if (!isInInt64Range(value))
+        return value < 0.0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(value);
+}
+
+std::optional<int64_t> wholeValue(double value) noexcept
+{
+    // The int64 that is exactly this value; empty for NaN, the infinities, fractions and whole
+    // numbers outside the int64 range.
+    if (!isInInt64Range(value) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+std::optional<int64_t> wholeValue(const D1CFNumber& number) noexcept
+{
+    // Empty only for a float, because a stored integer always is its own whole value.
+    return number.isFloat ? wholeValue(number.real) : std::optional<int64_t>(number.integer);
 }
 
 template <typename T>
 bool storeInteger(const D1CFNumber& number, void* out) noexcept
 {
-    const int64_t whole = number.isFloat ? clampToInt64(number.real) : number.integer;
-    // The cast may wrap, so the value is clamped to T's range afterwards: 300 stored as int8_t
-    // becomes 127, and the call returns false.
-    T value = static_cast<T>(whole);
-    if (whole < static_cast<int64_t>(std::numeric_limits<T>::min()))
-        value = std::numeric_limits<T>::min();
-    else if (whole > static_cast<int64_t>(std::numeric_limits<T>::max()))
-        value = std::numeric_limits<T>::max();
+    const std::optional<int64_t> exact = wholeValue(number);
+    const int64_t whole = exact ? *exact : clampToInt64(number.real);
+    // The value is clamped to T's range before the cast, so the cast never wraps: 300 stored as
+    // int8_t becomes 127, and the call returns false.
+    const int64_t clamped = std::clamp<int64_t>(whole, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    const T value = static_cast<T>(clamped);
     std::memcpy(out, &value, sizeof(T));
-    // A float converts exactly only when it is a finite whole number: 2.5 stores 2 and returns
-    // false, while 2.0 stores 2 and returns true.
-    const bool exact = number.isFloat ? (std::isfinite(number.real) && static_cast<double>(whole) == number.real)
-                                      : true;
-    return exact && static_cast<int64_t>(value) == whole;
+    // A float converts exactly only when it is a whole number that an int64 holds: 2.0 stores 2 and
+    // returns true, while 2.5 stores 2 and returns false. 2^63 stored as int64_t becomes 2^63 - 1
+    // and returns false.
+    return exact.has_value() && clamped == whole;
 }
 
 template <typename T>
@@ -69,10 +90,32 @@
     const double wide = number.isFloat ? number.real : static_cast<double>(number.integer);
     const T value = static_cast<T>(wide);
     std::memcpy(out, &value, sizeof(T));
-    // NaN counts as exact; otherwise the value must survive the round trip. 0.1 as a float returns
-    // false, and the integer 2^53 + 1 as a double comes back as 2^53 and returns false.
-    return number.isFloat ? (std::isnan(wide) || static_cast<double>(value) == wide)
-                          : static_cast<int64_t>(value) == number.integer;
+    // NaN counts as exact; any other float must survive the round trip, so 0.1 as a float returns
+    // false.
+    if (number.isFloat)
+        return std::isnan(wide) || static_cast<double>(value) == wide;
+    // An integer must be exactly the stored value. 2^53 + 1 as a double is stored as 2^53, and
+    // 2^63 - 1 as 2^63, which no int64 holds; both return false.
+    return wholeValue(static_cast<double>(value)) == number.integer;
+}
+
+bool equalNumbers(const D1CFNumber& x, const D1CFNumber& y) noexcept
+{
+    if (x.isFloat && y.isFloat)
+        return x.real == y.real || (std::isnan(x.real) && std::isnan(y.real)); // every NaN is one value
+    // At least one side is an integer and has a whole value, so a float without one is unequal.
+    // The integer 3 equals the float 3.0, but 2^53 + 1 does not equal the float 2^53.
+    return wholeValue(x) == wholeValue(y);
+}
+
+CFHashCode hashNumber(const D1CFNumber& number) noexcept
+{
+    // Whole numbers hash as int64 whether stored as integer or float, so that 3 and 3.0 agree as
+    // equalNumbers requires, and 0.0 agrees with -0.0.
+    if (const std::optional<int64_t> whole = wholeValue(number))
+        return std::hash<int64_t> {}(*whole);
+    // Every NaN hashes to one constant because equalNumbers treats all NaNs as equal.
+    return std::isnan(number.real) ? 0x7FF8 : std::hash<double> {}(number.real);
 }
 
 } // namespace
@@ -133,17 +176,7 @@
         case stringType:
             return static_cast<const D1CFString*>(a)->utf8 == static_cast<const D1CFString*>(b)->utf8;
         case numberType:
-        {
-            const auto* x = static_cast<const D1CFNumber*>(a);
-            const auto* y = static_cast<const D1CFNumber*>(b);
-            // Two integers compare exactly, while a mix compares as doubles, so the integer 3
-            // equals the float 3.0.
-            if (!x->isFloat && !y->isFloat)
-                return x->integer == y->integer;
-            const double dx = x->isFloat ? x->real : static_cast<double>(x->integer);
-            const double dy = y->isFloat ? y->real : static_cast<double>(y->integer);
-            return dx == dy || (std::isnan(dx) && std::isnan(dy)); // every NaN is one value
-        }
+            return equalNumbers(*static_cast<const D1CFNumber*>(a), *static_cast<const D1CFNumber*>(b));
         case booleanType:
             return static_cast<const D1CFBoolean*>(a)->value == static_cast<const D1CFBoolean*>(b)->value;
         case dataType:
@@ -194,13 +227,7 @@
         case stringType:
             return std::hash<std::string> {}(static_cast<const D1CFString*>(object)->utf8);
         case numberType:
-        {
-            const auto* number = static_cast<const D1CFNumber*>(object);
-            const double real = number->isFloat ? number->real : static_cast<double>(number->integer);
-            // Numbers hash through their double value so that 3 and 3.0 agree as CFEqual requires.
-            // Every NaN hashes to one constant because CFEqual treats all NaNs as equal.
-            return std::isnan(real) ? 0x7FF8 : std::hash<double> {}(real);
-        }
+            return hashNumber(*static_cast<const D1CFNumber*>(object));
         case booleanType:
             return static_cast<const D1CFBoolean*>(object)->value ? 1 : 0;
         case dataType:
